Setting the extended intent (id 233) or the colour-management method (id 234) checks a single value by querying the command's own range twice, through a hand-built list or block. For the intent this also allocates an array, so the call can fail for lack of memory over a yes-or-no question. The facts about the three colour kinds are also spread over parallel tables in several commands, which must be kept in step by hand. Please make these checks direct and keep the colour kind facts in one place. Accepted values, listed ranges and other result codes must stay as they are.

The extended intent command accepts an intent when the current media type is among the media that offer it. Today DoSet answers this by imitating a caller. It runs Media once with a VxddValueList that has no element pointer to get a count, allocates a SHORT array of that size, runs Media again to fill it, compares the two counts, and then searches the array. What it needs is one boolean, and the media ids are discarded afterwards.

The colour-management method command does the same in another form. Its DoSet declares a local struct whose four DWORDs place a pointer at offset 16, because DoGetRange reads it there. It calls DoGetRange for a count, then again with a two-element array. The comments warn that the field order must not change and that a third candidate value means enlarging the array and the count test. These warnings exist only because an internal check goes through an external block layout.

The second weakness is how colour kinds are described. Media uses kIntentBits, kIntent8, kAlternativeMedia and kKindBit, all indexed by kind, plus a switch from 1, 2 and 256 to that index. The ink option 4 command has kClass, the method command has kBits, and the colour list pairs the bits 1, 2 and 8 with 1, 2 and 256 once more. The order is the same throughout, but nothing enforces it.

I therefore describe a colour kind once, in a ColorKindInfo structure, with one kColorKinds entry per kind. An entry holds the external colour value, the bit in the print mode record and the five accessors that the commands need. Reading one row then shows everything about one kind, and a mistake such as a third-kind accessor in the colour row is easy to see. FindColorKind turns a stored kind into an entry, or into null when the number is outside 0 to 2, which replaces the separate range tests.

For the media I keep the existing loop and change only what it does with a match. ForEachMedia takes an entry, an intent and a callable. The range passes a callable that adds to the list writer, and DoSet passes one that compares the id with the current media type. Both questions still run the same conditions, so what can be set remains tied to what is listed. A separate membership loop in DoSet would be simpler to call, but it would repeat the colour-only test and the alternative media lookup, and the copies could drift apart.

The result codes need care, because set and range disagree on purpose. An intent outside 6, 8 and 9 gives kVxddNoSettings from DoSet but kVxddBadArgument from the range. HasMedia holds the test for those three intents, and each caller chooses its own code. With intent 5, the present DoSet has Media refuse it and translates the refusal into kVxddNoSettings. The new DoSet returns the same code straight after reading the block, before it looks at any media record.

An unknown stored kind has a two-step rule that I keep. Suppose ColorKind() returns 7. Today the fallback colour value 2 makes Media search as colour, and only intent 8 is later refused with kVxddNotExpressible, because kIntent8 has no element 7. In the new code FindColorKind gives null, the search uses kColorKinds[1], and the null pointer leads to the same refusal for intent 8. Intents 6 and 9 still go through when the media is listed. Rejecting the unknown kind at once would be tidier, but it would change what callers get.

The comparison itself must keep its width. The present array stores each id as a SHORT and compares it with the current media type cast to SHORT. The callable casts the id in the same way, so an id of 65535 still matches a stored media type of -1. Without that cast an int of 65535 would be compared with -1, and the media would be refused.

Two failure paths of the intent setting disappear with the array. kVxddNoMemory can no longer come out of this check, because nothing is allocated, and the kVxddNoSettings for two passes that disagree has no second pass to disagree with. An empty list needs no test of its own either: if no id is visited, listed stays false and DoSet returns kVxddBadArgument, as it does today for a count of 0. One theoretical difference remains: VxddListWriter stops after 32767 elements, while the direct check has no such limit. I expect no real model table to come near that.

The range of the extended intent writes its count and element size back even when it refuses the question. I keep that order: the entry is looked up by colour value, the media are visited only if the question is valid, both words are written, and then the code is returned. A colour value of 3 with intent 6 therefore still leaves a count of 0 and an element size of 2 in the block and returns kVxddBadArgument.

For the colour-management method, the rule is a pair of candidates: bit 0 of the colour rules offers method 0 and bit 9 offers method 6. I put these pairs into kMethods and let CurrentRules supply the mask, so DoSet and DoGetRange read the same data. With rules of 0x201 and a requested method of 6, the present code fills an array with 0 and 6 and finds 6. The new loop finds the candidate 6 whose bit 0x200 is set. With rules of 0x001 both refuse 6 with kVxddBadArgument.

CurrentRules returns 0 for an unknown kind. The range is then empty and still succeeds, and setting a method is still a bad argument, because no candidate bit is present. A third candidate would now be one more element of kMethods, with no array size or count limit to adjust beside it.

The remaining users of the shared table change very little. Ink option 4 takes its accessor from the entry and keeps returning kVxddNotExpressible without one. The colour list walks kColorKinds in order, so merged kinds of 11 still list 1, 2 and 256. The third kind remains bit 8 rather than 4, and the table comment says so, because it looks like a slip otherwise. With the array and the pair lists gone, the memory header has no direct use left in this file.

Tests should pin down the codes more than the plumbing. For id 233 they should cover a listed and an unlisted current media, intent 5 for both set and range, and an unknown kind with intents 6 and 8. For id 234 they should cover rules of 0, 0x001 and 0x201 with methods 0 and 6, and a range call with and without an element pointer. Each refused set should also be checked to leave the adjust method and correction method unchanged.

@@ -1,6 +1,5 @@
 // The commands that read or change one group of settings directly.
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "VxddCommand.h"
@@ -18,7 +17,37 @@
 // method decide together what is offered.
 constexpr int kMaxCopies = 9999;
 
-// A field of a model record; 0 when it cannot be read.
+// One colour kind: how callers and print mode records denote it, and the accessors of its part of
+// a print mode record.
+struct ColorKindInfo {
+    using Getter = int (CCfgDat::*)(int, int*);
+    int colorValue;           // as blocks and lists carry the kind
+    int recordBit;            // its bit in a print mode's colour kinds
+    Getter alternativeMedia;  // the variant of the media to look the kind up in
+    Getter intentBits;        // bit i stands for intent i
+    Getter intent8;           // the correction method that intent 8 stands for
+    Getter colorRules;
+    Getter ink4Option;
+};
+
+// Indexed by the colour kind, 0 to 2, so the order must not change. The third kind is bit 8 in the
+// records, not 4.
+constexpr ColorKindInfo kColorKinds[] = {
+    {1, 1, &CCfgDat::GetPrintModeMonoVariant, &CCfgDat::GetPrintModeMonoBlockRankFlags,
+     &CCfgDat::GetPrintModeMonoBlockCorrectionForMethod2, &CCfgDat::GetPrintModeMonoBlockColorRules,
+     &CCfgDat::GetPrintModeMonoBlockInk4Option},
+    {2, 2, &CCfgDat::GetPrintModeColorVariant, &CCfgDat::GetPrintModeColorBlockRankFlags,
+     &CCfgDat::GetPrintModeColorBlockCorrectionForMethod2, &CCfgDat::GetPrintModeColorBlockColorRules,
+     &CCfgDat::GetPrintModeColorBlockInk4Option},
+    {256, 8, &CCfgDat::GetPrintModeThirdVariant, &CCfgDat::GetPrintModeThirdBlockRankFlags,
+     &CCfgDat::GetPrintModeThirdBlockCorrectionForMethod2, &CCfgDat::GetPrintModeThirdBlockColorRules,
+     &CCfgDat::GetPrintModeThirdBlockInk4Option},
+};
+
+// The entry of a stored colour kind; null for a number outside the table.
+const ColorKindInfo* FindColorKind(int kind) {
+    return kind >= 0 && kind <= 2 ? &kColorKinds[kind] : nullptr;
+}
 
 class CCmCopy : public CDevCommand {
 public:
@@ -171,44 +200,28 @@
 #endif
     static constexpr size_t kRangeListAt = 24;
 
-    // An intent is accepted only if the current media type is among the media that Media lists for
-    // it. Media runs twice, first to count and then to fill an array of that size. The settings
-    // are not touched until all these checks have passed.
+    // An intent is accepted only if the current media type is among the media that DoGetRange lists
+    // for it. The settings are not touched until all these checks have passed.
     int DoSet(INT_PTR data) override {
         BYTE* block = VxddCheckedBlock(data, kSetSize);
         if (block == nullptr) return kVxddBadArgument;
         int intent = static_cast<int>(VxddBlockRead(block, 8));
-        const int kind = ColorKind();
-        // A kind the blocks have no value for is asked as colour, as the
-        // other commands write it.
-        const int colorValue = VxddColorValueOfKind(kind, 2);
-        // With no element pointer the writer only counts, which gives the size for the allocation
-        // below.
-        VxddValueList sizing = {};
-        // Media refuses intents other than 6, 8 and 9, and this method reports that refusal as
-        // kVxddNoSettings: intent 5 ends here, not at the bad-argument return for an empty list.
-        if (Media(colorValue, intent, VxddListWriter(reinterpret_cast<INT_PTR>(&sizing), 2)) != kVxddOk)
-            return kVxddNoSettings;
-        if (sizing.count == 0) return kVxddBadArgument;
-        std::unique_ptr<SHORT[]> media(new (std::nothrow) SHORT[sizing.count]);
-        if (!media) return kVxddNoMemory;
-        VxddValueList filled = {0, 0, media.get()};
-        // The second pass must find as many media as the first, otherwise the array would not
-        // match its count.
-        if (Media(colorValue, intent, VxddListWriter(reinterpret_cast<INT_PTR>(&filled), 2)) != kVxddOk ||
-            filled.count != sizing.count)
-            return kVxddNoSettings;
+        // An intent without a media list gives kVxddNoSettings here, but a bad argument in
+        // DoGetRange.
+        if (!HasMedia(intent)) return kVxddNoSettings;
+        const ColorKindInfo* info = FindColorKind(ColorKind());
         const SHORT current = static_cast<SHORT>(Data().GetMediaType());
         bool listed = false;
-        for (int i = 0; i < filled.count; ++i) listed = listed || media[i] == current;
+        // A kind outside the table is asked as colour.
+        ForEachMedia(info != nullptr ? *info : kColorKinds[1], intent,
+                     [&](int media) { listed = listed || static_cast<SHORT>(media) == current; });
         if (!listed) return kVxddBadArgument;
         // Intent 8 is a placeholder: the print mode's record holds the actual correction method
         // for the current kind. If that field holds 5, ApplyIntent receives 5 and leaves the six
-        // adjustments alone. The kind is tested here because an unknown one was asked as colour
-        // above and would otherwise index past the table.
+        // adjustments alone. An unknown kind, asked as colour above, has no such field.
         if (intent == 8) {
-            if (kind < 0 || kind > 2) return kVxddNotExpressible;
-            intent = Field(kIntent8[kind], Data().GetPrintModeIndex());
+            if (info == nullptr) return kVxddNotExpressible;
+            intent = Field(info->intent8, Data().GetPrintModeIndex());
         }
         ApplyIntent(intent);
         return kVxddOk;
@@ -250,40 +263,28 @@
         // pointer, and the results are copied back. A null pointer asks for the count alone.
         VxddValueList list = {};
         std::memcpy(&list.elements, block + kRangeListAt, sizeof(list.elements));
-        const int result = Media(static_cast<int>(VxddBlockRead(block, 8)), static_cast<int>(VxddBlockRead(block, 12)),
-                                 VxddListWriter(reinterpret_cast<INT_PTR>(&list), 2));
-        // Count and element size are written back even when Media fails, and its result code is
-        // returned afterwards.
+        VxddListWriter writer(reinterpret_cast<INT_PTR>(&list), 2);
+        const int colorValue = static_cast<int>(VxddBlockRead(block, 8));
+        const int intent = static_cast<int>(VxddBlockRead(block, 12));
+        const ColorKindInfo* info = nullptr;
+        for (const ColorKindInfo& entry : kColorKinds)
+            if (entry.colorValue == colorValue) info = &entry;
+        const bool valid = info != nullptr && HasMedia(intent);
+        if (valid) ForEachMedia(*info, intent, [&](int media) { writer.Add(media); });
+        // Count and element size are written back even when the colour value or intent is refused.
         VxddBlockWrite(block, 16, static_cast<DWORD>(list.count));
         VxddBlockWrite(block, 20, 2);
-        return result;
+        return valid ? kVxddOk : kVxddBadArgument;
     }
 
 private:
-    // This table and the three below are indexed by the colour kind, 0 to 2, so their entries must
-    // stay in the same order.
-    static constexpr CfgField kIntentBits[] = {&CCfgDat::GetPrintModeMonoBlockRankFlags, &CCfgDat::GetPrintModeColorBlockRankFlags,
-                                               &CCfgDat::GetPrintModeThirdBlockRankFlags};
-    static constexpr CfgField kIntent8[] = {&CCfgDat::GetPrintModeMonoBlockCorrectionForMethod2, &CCfgDat::GetPrintModeColorBlockCorrectionForMethod2,
-                                            &CCfgDat::GetPrintModeThirdBlockCorrectionForMethod2};
-    static constexpr CfgField kAlternativeMedia[] = {&CCfgDat::GetPrintModeMonoVariant, &CCfgDat::GetPrintModeColorVariant,
-                                                     &CCfgDat::GetPrintModeThirdVariant};
-    // The third kind is bit 8, not 4; CCmColEx::DoGetRange pairs the same bits with the colour
-    // values 1, 2 and 256.
-    static constexpr int kKindBit[] = {1, 2, 8};
-
-    // The media whose print modes offer the intent in the colour value's kind.
-    int Media(int colorValue, int intent, VxddListWriter list) {
-        // Translates the external colour value into the table index: 1, 2 and 256 become 0, 1 and
-        // 2, and anything else is refused before a table is read.
-        int kind;
-        switch (colorValue) {
-            case 1: kind = 0; break;
-            case 2: kind = 1; break;
-            case 256: kind = 2; break;
-            default: return kVxddBadArgument;
-        }
-        if (intent != 6 && intent != 8 && intent != 9) return kVxddBadArgument;
+    // The intents that have a list of media.
+    static bool HasMedia(int intent) { return intent == 6 || intent == 8 || intent == 9; }
+
+    // Calls visit with the id of each media whose print modes offer the intent in the colour kind,
+    // in table order. The intent must have passed HasMedia.
+    template <class Visit>
+    void ForEachMedia(const ColorKindInfo& info, int intent, Visit visit) {
         CData& d = Data();
         int count = 0;
         d.GetMediaRecordCount(&count);
@@ -292,23 +293,22 @@
             const int c = d.FindPrintModeIndex(media, 0);
             // For colour value 1, media marked colour-only are passed over, and so are those whose
             // print mode carries the kColorKind2 flag.
-            if (colorValue == 1 && (d.TestMediaRecordFlags(j, cfgflags::media::kColorOnly) || d.TestPrintModeSecondFlags(c, cfgflags::printmode2::kColorKind2))) continue;
+            if (info.colorValue == 1 && (d.TestMediaRecordFlags(j, cfgflags::media::kColorOnly) || d.TestPrintModeSecondFlags(c, cfgflags::printmode2::kColorKind2))) continue;
             // The mode c found for the media names an alternative media for this kind, and e is
             // the mode with that alternative. The colour kinds and intent bits are read from e,
             // but the bit number for intent 8 still comes from c.
-            const int e = d.FindPrintModeIndex(Field(&CCfgDat::GetPrintModeMediaId, c), Field(kAlternativeMedia[kind], c));
-            if ((Field(&CCfgDat::GetPrintModeColorKinds, e) & kKindBit[kind]) == 0) continue;
-            const int bits = Field(kIntentBits[kind], e);
+            const int e = d.FindPrintModeIndex(Field(&CCfgDat::GetPrintModeMediaId, c), Field(info.alternativeMedia, c));
+            if ((Field(&CCfgDat::GetPrintModeColorKinds, e) & info.recordBit) == 0) continue;
+            const int bits = Field(info.intentBits, e);
             // Intents 6 and 9 test their own bits, 1 << 6 = 0x40 and 1 << 9 = 0x200. Intent 8
             // tests the bit of the method it stands for: a field value of 5 gives 0x20. Masking
             // with 31 keeps the shift within the width of an int.
             int bit;
             if (intent == 6) bit = 0x40;
             else if (intent == 9) bit = 0x200;
-            else bit = 1 << (Field(kIntent8[kind], c) & 31);
-            if (bits & bit) list.Add(media);
+            else bit = 1 << (Field(info.intent8, c) & 31);
+            if (bits & bit) visit(media);
         }
-        return kVxddOk;
     }
 };
 
@@ -345,11 +345,9 @@
     // first, so a flagged source answers 0 even when the colour kind is unknown.
     int Range(SHORT* out) {
         if (TestCurrentSourceFlagsB(0x200)) return VxddScalarOut(reinterpret_cast<INT_PTR>(out), 0);
-        static constexpr CfgField kClass[] = {&CCfgDat::GetPrintModeMonoBlockInk4Option, &CCfgDat::GetPrintModeColorBlockInk4Option,
-                                                              &CCfgDat::GetPrintModeThirdBlockInk4Option};
-        const int kind = ColorKind();
-        if (kind < 0 || kind > 2) return kVxddNotExpressible;
-        const int klass = Field(kClass[kind], Data().GetPrintModeIndex());
+        const ColorKindInfo* info = FindColorKind(ColorKind());
+        if (info == nullptr) return kVxddNotExpressible;
+        const int klass = Field(info->ink4Option, Data().GetPrintModeIndex());
         // Field values 0 and 3 mean that the option can be chosen and give 1; others, such as 2,
         // give 0.
         return VxddScalarOut(reinterpret_cast<INT_PTR>(out), klass == 0 || klass == 3 ? 1 : 0);
@@ -502,23 +500,9 @@
         BYTE* block = VxddCheckedBlock(data, kSetSize);
         if (block == nullptr) return kVxddBadArgument;
         const int value = static_cast<int>(VxddBlockRead(block, 8));
-        // The range goes through a block of the range's own form.
-        struct {
-            // Four DWORDs put the pointer at offset 16, where DoGetRange reads it; the field order
-            // must not change.
-            DWORD version, size, count, elementSize;
-            void* values;
-        } range = {kVxddBlockVersion, kRangeSize, 0, 0, nullptr};
-        // The null pointer makes this a counting call. The second call below fills the array.
-        if (DoGetRange(reinterpret_cast<INT_PTR>(&range)) != kVxddOk) return kVxddNoSettings;
-        if (range.count == 0) return kVxddBadArgument;
-        // Two places are enough because DoGetRange has two candidate values. Adding a third there
-        // means enlarging this array and the count test with it.
-        SHORT values[2] = {};
-        range.values = values;
-        if (range.count > 2 || DoGetRange(reinterpret_cast<INT_PTR>(&range)) != kVxddOk) return kVxddNoSettings;
+        const int bits = CurrentRules();
         bool listed = false;
-        for (DWORD i = 0; i < range.count; ++i) listed = listed || values[i] == value;
+        for (const MethodRule& rule : kMethods) listed = listed || ((bits & rule.bit) != 0 && rule.method == value);
         if (!listed) return kVxddBadArgument;
         CData& d = Data();
         d.SetColorAdjustMethod(static_cast<short>(value));
@@ -536,26 +520,35 @@
     int DoGetRange(INT_PTR data) override {
         BYTE* block = VxddCheckedBlock(data, kRangeSize);
         if (block == nullptr) return kVxddBadArgument;
-        static constexpr CfgField kBits[] = {&CCfgDat::GetPrintModeMonoBlockColorRules, &CCfgDat::GetPrintModeColorBlockColorRules,
-                                                             &CCfgDat::GetPrintModeThirdBlockColorRules};
-        const int kind = ColorKind();
-        // An unknown colour kind yields no bits and thus an empty range, which DoSet turns into a
-        // bad argument.
-        const int bits = kind >= 0 && kind <= 2 ? Field(kBits[kind], Data().GetPrintModeIndex()) : 0;
+        const int bits = CurrentRules();
         void* values;
         std::memcpy(&values, block + 16, sizeof(values));
         DWORD count = 0;
-        // Bit 0 of the colour rules offers method 0 and bit 9 offers method 6. Bits 0x201 give a
-        // count of 2, with 0 at byte 0 and 6 at byte 2 of the caller's array. Without an array the
-        // values are still counted.
-        for (const auto& [bit, value] : {std::pair<int, SHORT>{0, 0}, {9, 6}}) {
-            if ((bits & (1 << bit)) == 0) continue;
-            if (values != nullptr) std::memcpy(static_cast<BYTE*>(values) + count * 2, &value, 2);
+        // Bits 0x201 give a count of 2, with 0 at byte 0 and 6 at byte 2 of the caller's array.
+        // Without an array the values are still counted.
+        for (const MethodRule& rule : kMethods) {
+            if ((bits & rule.bit) == 0) continue;
+            if (values != nullptr) std::memcpy(static_cast<BYTE*>(values) + count * 2, &rule.method, 2);
             ++count;
         }
         VxddBlockWrite(block, 8, count);
         VxddBlockWrite(block, 12, 2);
         return kVxddOk;
+    }
+
+private:
+    // A method and the bit of the colour rules that offers it.
+    struct MethodRule {
+        int bit;
+        SHORT method;
+    };
+    static constexpr MethodRule kMethods[] = {{1 << 0, 0}, {1 << 9, 6}};
+
+    // The colour rules of the current print mode in the current colour kind. An unknown kind has
+    // none, so its range is empty and DoSet refuses every method.
+    int CurrentRules() {
+        const ColorKindInfo* info = FindColorKind(ColorKind());
+        return info != nullptr ? Field(info->colorRules, Data().GetPrintModeIndex()) : 0;
     }
 };
 
@@ -584,8 +577,8 @@
         int kinds = 0;
         for (int i = 0; i < count; ++i) kinds |= Field(&CCfgDat::GetPrintModeColorKinds, i);
         if (Data().TestModelCapabilities(cfgflags::model_capabilities::kMonoAsKind2)) kinds &= ~1;
-        for (const auto& [bit, value] : {std::pair<int, int>{1, 1}, {2, 2}, {8, 256}})
-            if (kinds & bit) list.Add(value);
+        for (const ColorKindInfo& info : kColorKinds)
+            if (kinds & info.recordBit) list.Add(info.colorValue);
         return kVxddOk;
     }
 };
